The attention code repeats itself where it handles a button release. The raw X11 event is copied out by the same hand-written steps for each kind of release. The X button number is carried as a plain integer and only turned into a Qt button later, inside the native event filter. The steps that bring the dialog forward are written out twice, once for raising and once for flashing. Please state each of these once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is.

A button release passes through two stages here. XRelease turns a raw X message into a TXRelease, and nativeEventFilter passes the button and position on to Released, which acts on the result of Decide. Both stages work today. The trouble is that each one spells out the same step more than once, so the code is longer than the rules it expresses, and a change to one copy can easily miss the other.

In XRelease the repeated step is reading a value out of an untyped message. The function declares a zeroed variable and then calls std::memcpy into it with a matching size. It does this for the type byte, for the core button event, for the length word at offset 4, and for the X Input event. The copying itself is right, because the message pointer carries no type and a cast to a struct pointer would raise aliasing and alignment questions. What I want to lose is the repetition, so a small template that returns a TEvent copied from the message fits well. It keeps the zero initialisation and the sizeof-based length, and each caller then names just the type it wants.

The second awkwardness is the type of TXRelease::button. It is a std::uint32_t holding the X button number, although nothing past the decoding step has a use for that number. nativeEventFilter has to know that 1 is the left button and 3 is the right one, and it does so in a nested conditional between looking at the release and looking for the modal window. That knowledge belongs with the rest of the X decoding, so I make the member a Qt::MouseButton and do the translation where the TXRelease is built, through one function that both kinds of event use.

I consider having XRelease return std::nullopt for buttons other than left and right, which would save the filter a condition. I decide against it, because the comment above XRelease promises a result for a button release of either kind and none for any other event. Returning Qt::NoButton for the remaining buttons keeps that promise true and leaves the choice to ignore them in the filter, where it already is.

Two examples show that the mapping survives. For a core release with detail 3 at root position (200, 150), the present code returns a TXRelease with button 3, and the filter converts it to Qt::RightButton. With the new code XRelease returns Qt::RightButton directly, and the filter passes that same value to Released. For a release with detail 2, the filter now computes Qt::NoButton and returns false; afterwards XRelease supplies Qt::NoButton and the filter again returns false.

One small difference in order follows in the filter. At present it asks QGuiApplication::modalWindow() before it tests the button, and with the new code an uninteresting button returns before that question is asked. The call only queries state and both paths return false, so no caller can notice. I find the new order easier to read as well: first whether the release matters, then whether there is a modal window.

The X Input branch needs care because of its length check. The word count decides whether the message is long enough for a TXiButtonEvent, and it has to be read before the whole struct is copied. I keep that order and the comparison as they stand; only the two reads change form. The position conversion stays too, so a rootX of 13107200 divided by 65536.0 still gives 200. The type byte is still masked with 0x7F before it is compared with the event constants.

In Released the switch has three cases, and two of them begin with the same pair of calls, raise() and activateWindow(). The Flash case is really the Raise case followed by Flash(). I store the result of Decide, return on TDecision::Ignore, bring the dialog forward, and call Flash() only for TDecision::Flash. Letting the Raise and Flash cases share a body inside the switch would need a second test of the decision anyway, so plain conditions are clearer. The cost is that the compiler no longer points out an unhandled enumerator here, which I accept for an enum of three values whose last two differ by a single step.

With the dialog as the active modal widget and attention enabled, take a frame that covers (100, 100) to (299, 299). A left release at (400, 400) that is not on an own control gives Flash, so the calls are raise(), activateWindow() and Flash(), in that order, before and after. A left release at (150, 150) on the same terms gives Raise, and only the first two calls happen. The order matters, since Flash() triggers the alert and that should still follow the activation.

No signature that other code uses changes. Decide, Released and the constructor that the dialogs call all keep their form, and the existing checks on Decide are unaffected. A useful test of Released would install a counting function through SetAlert and confirm one alert for a release outside the frame and none for a release inside it or on an own control. The X decoding is local to this source file, so checking it means feeding an event through the application's native event path, with details 1, 2 and 3 as the cases worth pinning down.

@@ -60,32 +60,42 @@
 constexpr std::uint16_t kXiButtonRelease = 5;
 
 struct TXRelease {
-    std::uint32_t button = 0;
+    Qt::MouseButton button = Qt::NoButton;
     std::uint32_t window = 0;
     QPointF root;
 };
 
+// The bytes at message as a TEvent; the message itself has no type.
+template <typename TEvent>
+TEvent ReadAs(const void* message) {
+    TEvent event{};
+    std::memcpy(&event, message, sizeof event);
+    return event;
+}
+
+// The Qt button of an X button number; NoButton for all but left and right.
+Qt::MouseButton XButton(std::uint32_t detail) {
+    if (detail == 1) return Qt::LeftButton;
+    if (detail == 3) return Qt::RightButton;
+    return Qt::NoButton;
+}
+
 // A button release of either kind; none for any other event.
 std::optional<TXRelease> XRelease(const void* message) {
-    std::uint8_t type = 0;
-    std::memcpy(&type, message, 1);
-    type &= 0x7F;
+    const std::uint8_t type = ReadAs<std::uint8_t>(message) & 0x7F;
     if (type == kXButtonRelease) {
-        TXButtonEvent event{};
-        std::memcpy(&event, message, sizeof event);
-        return TXRelease{event.detail, event.event, QPointF(event.rootX, event.rootY)};
+        const auto event = ReadAs<TXButtonEvent>(message);
+        return TXRelease{XButton(event.detail), event.event, QPointF(event.rootX, event.rootY)};
     }
     if (type == kXGenericEvent) {
         // A generic event is 32 bytes, its length more words and the full
         // sequence number xcb puts after the first 32: read no further.
-        std::uint32_t words = 0;
-        std::memcpy(&words, static_cast<const char*>(message) + 4, sizeof words);
+        const auto words = ReadAs<std::uint32_t>(static_cast<const char*>(message) + 4);
         if (std::uint64_t(32) + 4 * std::uint64_t(words) + 4 < sizeof(TXiButtonEvent))
             return std::nullopt;
-        TXiButtonEvent event{};
-        std::memcpy(&event, message, sizeof event);
+        const auto event = ReadAs<TXiButtonEvent>(message);
         if (event.eventType != kXiButtonRelease) return std::nullopt;
-        return TXRelease{event.detail, event.event,
+        return TXRelease{XButton(event.detail), event.event,
                          QPointF(event.rootX / 65536.0, event.rootY / 65536.0)};
     }
     return std::nullopt;
@@ -115,12 +125,9 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t" || !message) return false;
         const std::optional<TXRelease> release = XRelease(message);
-        if (!release) return false;
-        const Qt::MouseButton button = release->button == 1   ? Qt::LeftButton
-                                       : release->button == 3 ? Qt::RightButton
-                                                              : Qt::NoButton;
+        if (!release || release->button == Qt::NoButton) return false;
         QWindow* modal = QGuiApplication::modalWindow();
-        if (!modal || button == Qt::NoButton) return false;
+        if (!modal) return false;
         // Only the program's own windows count. Releases over the dialog
         // itself, its pop-ups (a list box's list) and windows it does not
         // block reach the Qt filter as usual.
@@ -133,7 +140,7 @@
         const QPoint global = (release->root / ratio).toPoint();
         for (TAttention* attention : Dialogs())
             if (attention->dialog_ && attention->dialog_->windowHandle() == modal)
-                attention->Released(button, global, false);
+                attention->Released(release->button, global, false);
         return false;
     }
 };
@@ -191,20 +198,13 @@
 void TAttention::Released(Qt::MouseButton button, const QPoint& global, bool onOwnControl) {
     if (!dialog_) return;
     const bool active = QApplication::activeModalWidget() == dialog_.data();
-    switch (
-        Decide(gAttentionEnabled, active, button, onOwnControl, dialog_->frameGeometry(), global)) {
-    case TDecision::Ignore:
-        return;
-    case TDecision::Raise:
-        dialog_->raise();
-        dialog_->activateWindow();
-        return;
-    case TDecision::Flash:
-        dialog_->raise();
-        dialog_->activateWindow();
-        Flash();
-        return;
-    }
+    const TDecision decision =
+        Decide(gAttentionEnabled, active, button, onOwnControl, dialog_->frameGeometry(), global);
+    if (decision == TDecision::Ignore) return;
+    // Flashing is raising and then some.
+    dialog_->raise();
+    dialog_->activateWindow();
+    if (decision == TDecision::Flash) Flash();
 }
 
 void TAttention::Flash() {
